The comparison with libcapi20 only checks that the two decoders agree on a message, not that the message holds what was put in. If our encoder leaves out a value or writes it in another field's place, both decoders can read the same wrong message and the tests still pass. A comment even promises that such a loss would show up. Please make the tests check the contents of the messages our encoder writes, both from a filled record and from one it has read. Messages from libcapi20 with default combined structs should be covered as well.

The tests compare two decoders, and that is all they compare. `expectSameFields` takes one message, lets `decodeCapiMessage` and `capi_message2cmsg` read it, and requires the two results to be equal. This is a good check of our decoder, because libcapi20 is an independent reader. It says much less about our encoder, because nothing relates the decoded values to the ones the record held before it was encoded.

In the first test our encoder writes the message and both decoders read it. Suppose the record has a called party number with the bytes 3, 0x80, 1, '1' and a calling party number with 3, 0x80, 2, '2', and our encoder writes the two in swapped order. Both decoders then report 3, 0x80, 2, '2' as the called party number. `expectSameFields` finds them in agreement and the test passes, although the message is wrong.

The second direction has the same hole, and there a comment claims the opposite. It says that a field lost on the way through our record shows up in the second comparison. That comparison is `expectSameFields(again)`, which looks at the re-encoded message only. If `buffer` carries a flags word of, say, 0x10b and our encoder writes 0 for it, both decoders read 0 from `again`, and 0 equals 0. The first message is never consulted again.

What is missing is a comparison between two messages: the one that is known to be right and the one our encoder wrote. I want a helper, `expectSameContents`, that takes both, reads each with libcapi20's decoder and compares the two `_cmsg` records field by field. With the swapped numbers, it holds 3, 0x80, 1, '1' against 3, 0x80, 2, '2' and fails for `calledPartyNumber`. With the lost flags word it holds 0x10b against 0 and fails for `flags`.

I use libcapi20's decoder on both sides on purpose. If our own decoder read the messages, a mistake shared by our encoder and our decoder could cancel itself out. The platform's reader has no part in our code, so a difference it reports between the two messages comes from the bytes. `expectSameFields` stays in place beside it, so our decoder is still checked on each of these messages.

A plain comparison of the bytes would be shorter, but it asks for more than the tests are about. `fillTheirs` sets `Data32` to 0 and passes the address through `Data64`. What our encoder puts into the 32-bit field would still have to be checked, and a difference there would not mean a lost value. A byte comparison would also report a bare mismatch between two vectors, whereas the field comparison names the field that differs.

Another option is to compare the decoded message directly with the filled record. That does not work as it stands, because the record is filled whatever the message type, while a message carries only some of the fields. The test would need a table of which message carries which field, and that table would repeat the coder's own knowledge. If libcapi20 encodes an equal record, its message leaves out the same fields, so no table is needed.

For the first direction this means filling a `_cmsg` from a fresh `Samples` object and encoding it with libcapi20 as the reference. `Samples::next` numbers the structs by how many came before, so two fresh objects give equal structs. The data block is the exception. It is a member of `Samples`, so each object has its own block at its own address, and the address is what a DATA_B3 request carries.

So I move the block out of `Samples` into one constant, `kData`, that both fill functions refer to. Then the address in our message and the one in the reference are equal, and `Data64` can be compared like the other fields. The cast that removes const when it is assigned to `cmsg.Data` follows what `fillTheirs` already does for the structs. I compare `Data64` only for requests and indications of DATA_B3, which is the condition the existing comparison uses.

The second direction needs the same treatment after the round trip through our record. I put the decoding, the encoding and both comparisons into `expectSurvivesOurEncoder`, since more than one test now needs them. The decoded structs still point into the message, which is passed as a const reference and is not changed in between. An ASSERT there only leaves the helper, but it still marks the test as failed, and in both tests the helper is the last call.

Encoding with libcapi20 is now needed in four tests, so it also gets its own function. `encodeTheirs` keeps the 4096-byte buffer, because `capi_cmsg2message` is not told the size, and it still cuts the result to the length in the first two bytes. For a message starting with 0x2e, 0x00 that gives 46 bytes, as it does today. The callers receive a vector of exactly the stated length.

The combined structs have a gap of their own. The default marks are tested only with our encoder as the writer, so our decoder never meets a default struct as libcapi20 writes it, and the round trip never starts from one. I extend the existing default test with a reference that has `BProtocol` and `AdditionalInfo` set to `CAPI_DEFAULT`. A new test covers the other direction, from libcapi20's message through our decoder and back through our encoder.

The marks have to be set after `fillTheirs`, since that function starts with the header and leaves the two combined fields alone, just as `fillOurs` does. The parts inside them stay filled on both sides. A coder that wrote the parts in spite of the mark would therefore produce different contents, and `expectSameContents` would report them, because it compares the marks as well as the parts. For message types without combined structs, the marks should have no effect on the message.

The new checks should hold with the coder as it is, provided that it really writes what it is given. The optional parts are the point I look at most closely. `CapiMessage` writes Global configuration and Sending complete only when they are set, and both the samples and a record decoded from libcapi20's message set them. An absent struct and an empty one compare as equal through `bytesOf`, so that difference in form causes no false failure. The comment with the wrong promise has to go, and its replacement should state what the test now checks.

@@ -114,13 +114,16 @@
     {CAPI_LISTEN, CAPI_CONF, "LISTEN_CONF"},
 };
 
-// Distinct contents for every struct, and a data block.
+// The data block of the DATA_B3 messages. A message carries its address, so both sides are filled
+// from this one block; with a block each, equal messages would differ in the address.
+const std::uint8_t kData[] = {'d', 'a', 't', 'a'};
+
+// Distinct contents for every struct.
 struct Samples {
     // Owns the bytes that a record merely points to, so a Samples object has to outlive the
     // encoding of the record filled from it. Growth of the outer vector moves the inner ones
     // without moving their heap storage, which keeps pointers handed out earlier valid.
     std::vector<Bytes> structs;
-    Bytes data = {'d', 'a', 't', 'a'};
 
     // Gives a new struct on each call. The contents depend on how many came before, so two records
     // filled in the same order from fresh Samples get equal structs.
@@ -148,7 +151,7 @@
 #define SET_STRUCT(ours, theirs) record.ours = samples.next();
     CAPI_STRUCTS(SET_STRUCT)
 #undef SET_STRUCT
-    record.data = reinterpret_cast<std::uintptr_t>(samples.data.data());
+    record.data = reinterpret_cast<std::uintptr_t>(kData);
 }
 
 // Mirror of fillOurs. The header arguments, the start value and the order of the lists have to
@@ -163,10 +166,10 @@
 #define SET_STRUCT(ours, theirs) cmsg.theirs = const_cast<std::uint8_t*>(samples.next());
     CAPI_STRUCTS(SET_STRUCT)
 #undef SET_STRUCT
-    cmsg.Data = samples.data.data();
+    cmsg.Data = const_cast<std::uint8_t*>(kData);
     // The data pointer is also stored as a 64-bit number, since on a 64-bit platform it doesn't
     // fit the 32-bit field, which is set to 0.
-    cmsg.Data64 = reinterpret_cast<std::uintptr_t>(samples.data.data());
+    cmsg.Data64 = reinterpret_cast<std::uintptr_t>(kData);
     cmsg.Data32 = 0;
 }
 
@@ -210,6 +213,60 @@
     }
 }
 
+// The message libcapi20 writes for the record.
+Bytes encodeTheirs(_cmsg& cmsg) {
+    // capi_cmsg2message isn't told the size of the buffer, so the buffer must be larger than the
+    // longest message the samples can give.
+    Bytes buffer(4096, 0);
+    capi_cmsg2message(&cmsg, buffer.data());
+    // A CAPI message starts with its total length, low byte first: 0x2e, 0x00 would be 46. The
+    // shift binds tighter than the or, so no brackets are needed. Cutting to that length drops the
+    // unused zeros.
+    buffer.resize(buffer[0] | buffer[1] << 8);
+    return buffer;
+}
+
+// Two messages must hold the same contents. libcapi20 reads both, so that a mistake shared by our
+// encoder and our decoder can't cancel itself out.
+void expectSameContents(const Bytes& expected, const Bytes& actual) {
+    // As in expectSameFields, the copies have to live as long as the records that point into them.
+    _cmsg want{};
+    Bytes wantCopy = expected;
+    capi_message2cmsg(&want, wantCopy.data());
+    _cmsg got{};
+    Bytes gotCopy = actual;
+    capi_message2cmsg(&got, gotCopy.data());
+    EXPECT_EQ(want.ApplId, got.ApplId);
+    EXPECT_EQ(want.Command, got.Command);
+    EXPECT_EQ(want.Subcommand, got.Subcommand);
+    EXPECT_EQ(want.Messagenumber, got.Messagenumber);
+    EXPECT_EQ(want.adr.adrNCCI, got.adr.adrNCCI);
+#define KEPT_WORD(ours, theirs) EXPECT_EQ(want.theirs, got.theirs) << #ours;
+    CAPI_WORDS(KEPT_WORD)
+#undef KEPT_WORD
+#define KEPT_STRUCT(ours, theirs) EXPECT_EQ(bytesOf(want.theirs), bytesOf(got.theirs)) << #ours;
+    CAPI_STRUCTS(KEPT_STRUCT)
+#undef KEPT_STRUCT
+    EXPECT_EQ(want.BProtocol, got.BProtocol);
+    EXPECT_EQ(want.AdditionalInfo, got.AdditionalInfo);
+    if (want.Command == CAPI_DATA_B3 && (want.Subcommand == CAPI_REQ || want.Subcommand == CAPI_IND)) {
+        EXPECT_EQ(want.Data64, got.Data64);
+    }
+}
+
+// Our decoder reads the message and our encoder writes it again. Both sides must read the new
+// message alike and find in it what the first one held, the newer optional parts included.
+void expectSurvivesOurEncoder(const Bytes& message) {
+    CapiMessage decoded;
+    // The decoded structs point into message, which therefore must not change before the record has
+    // been encoded again.
+    ASSERT_EQ(0u, decodeCapiMessage(message.data(), decoded));
+    Bytes again;
+    ASSERT_TRUE(encodeCapiMessage(decoded, again));
+    expectSameFields(again);
+    expectSameContents(message, again);
+}
+
 // Holds no state of its own. Each TEST_P below runs once for every row of kKinds.
 class Libcapi20 : public testing::TestWithParam<Kind> {};
 
@@ -223,33 +280,25 @@
     // to compare.
     ASSERT_TRUE(encodeCapiMessage(record, bytes));
     expectSameFields(bytes);
+
+    // Decoders that agree can still both read a value our encoder put in the wrong place. So the
+    // message is also held against the one libcapi20 writes from equal samples.
+    Samples theirSamples;
+    _cmsg cmsg{};
+    fillTheirs(cmsg, GetParam(), theirSamples);
+    expectSameContents(encodeTheirs(cmsg), bytes);
 }
 
 // Direction two: libcapi20 writes and both read. Then our encoder writes what our decoder has
-// read, and both read that again, so a field lost on the way through our record shows up in the
-// second comparison.
+// read, and the result is held against the first message, so a field lost on the way through our
+// record shows up.
 TEST_P(Libcapi20, TheirMessageDecodesAlikeInBothAndSurvivesOurEncoder) {
     Samples samples;
     _cmsg cmsg{};
     fillTheirs(cmsg, GetParam(), samples);
-    // capi_cmsg2message isn't told the size of the buffer, so the buffer must be larger than the
-    // longest message the samples can give.
-    Bytes buffer(4096, 0);
-    capi_cmsg2message(&cmsg, buffer.data());
-    // A CAPI message starts with its total length, low byte first: 0x2e, 0x00 would be 46. The
-    // shift binds tighter than the or, so no brackets are needed. Cutting to that length drops the
-    // unused zeros.
-    buffer.resize(buffer[0] | buffer[1] << 8);
-    expectSameFields(buffer);
-
-    // Our own encoding of what we read keeps the newer optional parts.
-    CapiMessage decoded;
-    // The decoded structs point into buffer, which therefore must not change before the record has
-    // been encoded again.
-    ASSERT_EQ(0u, decodeCapiMessage(buffer.data(), decoded));
-    Bytes again;
-    ASSERT_TRUE(encodeCapiMessage(decoded, again));
-    expectSameFields(again);
+    Bytes message = encodeTheirs(cmsg);
+    expectSameFields(message);
+    expectSurvivesOurEncoder(message);
 }
 
 TEST_P(Libcapi20, DefaultCombinedStructsAgree) {
@@ -264,6 +313,25 @@
     Bytes bytes;
     ASSERT_TRUE(encodeCapiMessage(record, bytes));
     expectSameFields(bytes);
+
+    Samples theirSamples;
+    _cmsg cmsg{};
+    fillTheirs(cmsg, GetParam(), theirSamples);
+    cmsg.BProtocol = CAPI_DEFAULT;
+    cmsg.AdditionalInfo = CAPI_DEFAULT;
+    expectSameContents(encodeTheirs(cmsg), bytes);
+}
+
+// The default marks in direction two, again next to filled parts.
+TEST_P(Libcapi20, TheirDefaultCombinedStructsAgreeAndSurviveOurEncoder) {
+    Samples samples;
+    _cmsg cmsg{};
+    fillTheirs(cmsg, GetParam(), samples);
+    cmsg.BProtocol = CAPI_DEFAULT;
+    cmsg.AdditionalInfo = CAPI_DEFAULT;
+    Bytes message = encodeTheirs(cmsg);
+    expectSameFields(message);
+    expectSurvivesOurEncoder(message);
 }
 
 // Guards the meaning of the whole comparison: the coder linked in must not come from a file with
